Say clearly what goes wrong with the settings file. When a save fails and the usual check on writability has no answer, the director is asked whether the disk is full, even if the folder could not be made or a folder already has the file's name. When the configuration folder fails as second choice too, the message does not mention it. A settings file that exists but cannot be read gives a start with defaults and no word about it. The director should learn the real cause and each place tried, and hear at the start that the old settings were not read.

The weakness starts in WriteAs. It renames the TMemIniFile, calls ForceDirectories without looking at the answer, runs UpdateFile and turns any Exception into false. The caller then knows that the write failed, but the circumstances are gone. WriteSettings has to find a reason afterwards: it asks NotWritableReason about doel, and if that answers an empty string it uses "Is de schijf vol?".

That question is a reasonable guess when nothing else is known, but two other causes can be checked directly. The folder may still be missing after ForceDirectories, or there may be a folder under the very name of the settings file, which no file can replace. NotWritableReason probably judges permissions, so I expect it to be silent at least in the second case. How it treats a missing folder still has to be checked, but my order works either way.

The second gap is in the fallback. When doel fails and InConfigFolder names another file, WriteSettings tries that file too. If this also fails, the condition is simply false and control falls through to the last ShowMessage, which names doel and its reason only. The director may repair that one place or give up on it, without knowing that the configuration folder was tried and has a problem of its own.

The third gap is at the start. The ini classes read a missing file and an unreadable file both as empty, so that every value takes its default. For a missing file that is right, because it is simply a first run. For a file that exists but cannot be opened it means that the data folder, the last file and the chosen lists are suddenly gone, and ReadSettings says nothing. The close then saves the new values, so the old ones no longer count.

For the write side I let WriteAs answer a string: empty when the file is written, otherwise the explanation. The explanation belongs to the attempt that failed, and both attempts in WriteSettings need one, so this avoids asking for reasons in two places. Showing the text of the caught exception would be an alternative, but that text probably comes from the file layer and is not written for a tournament director. The present messages are Dutch sentences with a practical reason, and I want to keep that tone.

The explanation itself goes into a small helper, WriteFout. It asks NotWritableReason first, so a read-only file or a closed folder is described in the same words as today. Only when that is empty does it look whether the folder exists and whether the name is taken by a folder. The disk question stays as the last answer. I do not stop early when ForceDirectories answers false: UpdateFile is still tried, so every write that succeeds today still succeeds, and the diagnosis runs only after a real failure.

WriteFout gets Ini.FileName() and not the File argument. TCustomIniFile places a relative name in the configuration folder and FileName() answers the full name. With a bare "p.ini", ExtractFileDir would give an empty folder, and the message would complain about a folder without a name.

Take a doel of "/home/td/p.ini" where a folder called p.ini stands, and suppose that NotWritableReason finds nothing wrong and that the second place accepts the file. Today the text after the name reads "De instellingen konden hier niet worden bewaard: Is de schijf vol?", followed by the place where they were saved. With the new lines the reason is "Er staat een map met deze naam.", and the rest of the message is the same. If the second place fails as well because its folder cannot be made, today's last message still gives only the disk question. The new one gives the reason for doel and then a line beginning "Ook in", with the reserve's name and its own reason, for instance that its folder could not be made.

When reserve equals doel there is only one place, so the extra line stays empty and the last message keeps its present form. It must not claim a second attempt that never happened. The first ShowMessage, for settings that did reach the reserve, keeps its wording too, apart from a more exact reason.

For the start I add IsOnleesbaar, which answers true only for a regular file that exists and for which ReadFileBytes raises EFOpenError. Comparing the content with an empty text would not do, because an empty settings file is perfectly readable. FileVersionOf has the same limit, since a file that it cannot read has no bytes either. The price is a second read of a small file, once per start. A missing file gives false, so a first run stays quiet.

ReadSettings makes this check directly after taking the start settings, but shows the message at its very end, after FStartSettings.reset(). ShowMessage lets other messages be handled while it waits, and by then every field has its value. The text names the file, says that the program begins with the defaults, and warns that the close saves the settings again and the old ones then no longer count. I do not refuse to save at the close, because that would lose the work of this run as well. The comment in WriteSettings about keeping the keys of others gets the exception for an unreadable file. Whether a replaced file keeps its old permissions, and would so bring the message back at the next start, still has to be checked.

Tests should pin down the texts per cause: a folder under the settings name, a folder that cannot be made, and both places failing, where both names must appear in one message. A failure with reserve equal to doel must not contain "Ook in". For the start, an unreadable file must give exactly one message with its name while the values are the defaults, and a missing or empty file must give none. A test that relies on file permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -49,6 +49,18 @@
     return GetConfigFolder() + ExtractFileName(BesideProgram());
 }
 
+// True when File exists but cannot be read. The ini file reads such a file as
+// an empty one, which looks the same as a first run; a missing file is one.
+bool IsOnleesbaar(const std::string& File) {
+    if (!FileExists(File)) return false;
+    try {
+        ReadFileBytes(File);
+        return false;
+    } catch (const EFOpenError&) {
+        return true;
+    }
+}
+
 // The file the settings are read from: of the one beside the program and the
 // one in the configuration folder, the one written last. A close that could
 // not write beside the program wrote into the configuration folder; a file
@@ -61,16 +73,27 @@
                                                                                 : BesideProgram();
 }
 
+// Why File (a full name) could not be written, for the director: the reason
+// every save of the program gives, else what stands in the way on disk, and
+// the full disk only when nothing else is found.
+std::string WriteFout(const std::string& File) {
+    if (const std::string reden = NotWritableReason(File); !reden.empty()) return reden;
+    const std::string map = ExtractFileDir(File);
+    if (!DirectoryExists(map)) return "De map " + map + " kon niet worden gemaakt.";
+    if (DirectoryExists(File)) return "Er staat een map met deze naam.";
+    return "Is de schijf vol?";
+}
+
 // Writes Ini as File, making the folder first (the configuration folder may
-// not exist yet); false when that fails.
-bool WriteAs(TMemIniFile& Ini, const std::string& File) {
+// not exist yet); answers why that failed, empty when the file is written.
+std::string WriteAs(TMemIniFile& Ini, const std::string& File) {
     Ini.Rename(File, false);
     ForceDirectories(ExtractFileDir(File));
     try {
         Ini.UpdateFile();
-        return true;
+        return "";
     } catch (const Exception&) {
-        return false;
+        return WriteFout(Ini.FileName());
     }
 }
 
@@ -124,7 +147,8 @@
 
 void TMainForm::WriteSettings() {
     // Keys and sections of others (comments, a later version's keys) are kept:
-    // the file is read as it stands now.
+    // the file is read as it stands now. Only one that cannot be read counts as
+    // empty; the start tells the director when it meets such a file.
     TMemIniFile ini(SettingsReadName());
     ini.WriteString(Last, "DataMap", DirectoryListBox->Directory());
     ini.WriteString(Last, "FileName", ExtractFileName(LastDataFile));
@@ -165,22 +189,29 @@
     // The close must not be kept from ending by settings that cannot be written;
     // what is lost is said.
     const std::string doel = SettingsFileName();
-    if (WriteAs(ini, doel)) return;
-    std::string reden = NotWritableReason(doel);
-    if (reden.empty()) reden = "Is de schijf vol?";
+    const std::string reden = WriteAs(ini, doel);
+    if (reden.empty()) return;
     const std::string reserve = InConfigFolder();
-    if (reserve != doel && WriteAs(ini, reserve)) {
-        ShowMessage(doel + "\r\r" + "De instellingen konden hier niet worden bewaard: " + reden +
-                    "\r" + "Ze zijn bewaard in " + reserve + ".");
-        return;
+    std::string ook; // the line about the second place, when there is one
+    if (reserve != doel) {
+        const std::string redenReserve = WriteAs(ini, reserve);
+        if (redenReserve.empty()) {
+            ShowMessage(doel + "\r\r" + "De instellingen konden hier niet worden bewaard: " +
+                        reden + "\r" + "Ze zijn bewaard in " + reserve + ".");
+            return;
+        }
+        ook = "Ook in " + reserve + " lukte het niet: " + redenReserve + "\r";
     }
     ShowMessage(doel + "\r\r" + "De instellingen konden niet worden bewaard: " + reden + "\r" +
+                ook +
                 "Wat sinds de start van het programma is veranderd (map, bestanden, lijsten, "
                 "vensters) gaat verloren.");
 }
 
 void TMainForm::ReadSettings() {
     const TMemIniFile& ini = StartSettings();
+    const std::string gelezen = ini.FileName();
+    const bool onleesbaar = IsOnleesbaar(gelezen);
     DataMap = ini.ReadString(Last, "DataMap", GetCurrentDir());
     LastDataFile = ini.ReadString(Last, "FileName", "");
     JeugdRatFileName = ini.ReadString(Last, "JRatFileName", "");
@@ -210,4 +241,11 @@
     for (const TFormSection& s : FormSections(this))
         ReadFormSettings(ini, s.Section, s.Form);
     FStartSettings.reset(); // the close reads the file as it stands then
-}
+    // Said last, when every setting has its value.
+    if (onleesbaar)
+        ShowMessage(gelezen + "\r\r" +
+                    "De instellingen konden niet worden gelezen: het bestand is er, maar kan niet "
+                    "worden geopend.\r"
+                    "Het programma begint met de standaardinstellingen. Bij het afsluiten worden "
+                    "de instellingen opnieuw bewaard; de oude gelden dan niet meer.");
+}
